The earth path and clearing lose their ground in places. GroundAt returns sand for worn points in low dips and rock where the ground is steep or very high, which breaks the path into pieces. Worn ground should be earth at any height and slope; ground elsewhere should stay as it is.

Weigh gives earth a weight of 1 inside the clearing's margin or within kPathHalfWidth of the path, and 0 elsewhere. It still computes sand and rock on that worn ground as if nobody walked there. Sand is clamped to 1, so it can tie with earth. Rock is the sum of two clamped terms, so it can tie with earth or reach 2. GroundAt uses std::max_element, which keeps the first of equal weights, and Earth is the last ground in the enum, so earth loses every tie. The existing comment in GroundAt even describes the sand case, but a path that turns to sand in each deep enough dip is not what the valley is meant to show.

Take a point on the path at height 0.25 and slope 0. Sand works out at 1.125, clamped to 1, and earth is also 1, so the present result is Sand. At height 2 and slope 0.8 the slope term of rock clamps to 1, and the result is Rock. With the new lines both points have earth as their only non-zero weight, so both return Earth. Off the path and the clearing, the same inputs still give Sand and Rock, because the formulas there stay the same and earth still weighs 0.

I prefer deciding worn ground first over adjusting the tie. Moving Earth to the front of the enum would change its values, and the terrain writer derives a cell's TextIndex from the returned number. Letting the last of equal weights win would swap sand and rock on steep low ground, and would still lose to rock on high ground. A larger earth weight would work only while it stays above the sum of the rock terms, a link that someone could easily break when tuning them.

Weigh must still fill every entry, since GroundAt passes it an uninitialised array, so the worn case zeroes the array before setting earth. The comment about ties needs a new example, because low steep ground off the path can still weigh 1 as both sand and rock. A test should pin down the two path points above, a point in the clearing at height 0.25, and the same heights and slopes away from the path.

@@ -54,19 +54,26 @@
 
 void ValleyShape::Weigh(float x, float z, float height, float slope, float* weights) const {
   const float distance = std::hypot(x, z);
-  // Grass's constant 0.6 is the bar to beat: sand passes it below a height of about 0.29, rock on
-  // low ground above a slope of 0.6.
+  // The clearing and the path are worn down to bare earth, so nothing else gets a weight there: sand
+  // in a dip or rock on a climb could weigh as much as earth or more, and break the path up.
+  if (distance < ClearingRadius + 0.5f || PathDistance(x, z) < kPathHalfWidth) {
+    std::fill(weights, weights + GroundCount, 0.0f);
+    weights[Earth] = 1.0f;
+    return;
+  }
+  // Elsewhere grass's constant 0.6 is the bar to beat: sand passes it below a height of about 0.29,
+  // rock on low ground above a slope of 0.6.
   weights[Sand] = std::clamp((0.34f - height) / 0.08f, 0.0f, 1.0f);
   weights[Grass] = 0.6f;
   weights[Rock] =
       std::clamp((slope - 0.45f) / 0.25f, 0.0f, 1.0f) + std::clamp((height - 14.0f) / 6.0f, 0.0f, 1.0f);
-  weights[Earth] = (distance < ClearingRadius + 0.5f || PathDistance(x, z) < kPathHalfWidth) ? 1.0f : 0.0f;
+  weights[Earth] = 0.0f;
 }
 
 ValleyShape::Ground ValleyShape::GroundAt(float x, float z, float height, float slope) const {
   float weights[GroundCount];
   Weigh(x, z, height, slope, weights);
-  // The first of equal weights wins: on the path at height 0.25 sand and earth both weigh 1, and
-  // sand comes first.
+  // The first of equal weights wins: off the path at height 0.25 and slope 0.8 sand and rock both
+  // weigh 1, and sand comes first. Worn ground has no ties, as only earth has a weight there.
   return static_cast<Ground>(std::max_element(weights, weights + GroundCount) - weights);
 }
